The workbook read benchmark accepts a page after looking at some cells of its first row, so a read that returns wrong rows below it, or a wrong price or discount, still counts as a valid timing. For a chart or a pivot table it looks only at the response and deletes the written file unread. A fast wrong answer should not pass. Compare every row of a page with what the ledger generator wrote, both in this process and in the helper program's answers. Confirm that chart and pivot outputs gained parts and still show the ledger rows that end their range. Failure messages should name the offending cell.

The benchmark exists to show that a page read is cheap, and that figure only means something if the page is right. Today `checkPage` confirms that there are `kPageRows` rows, which is 40, and that the first row has 16 cells. It then compares values from `rows[0]` only, so the other 39 rows could hold anything. `checkAnswer`, which judges the helper program's output, is narrower still: it looks at the customer in column 1 and the formula in column 7 of the first row.

This matters because the optimisation being measured is skipping rows. Such a reader can plausibly go wrong just after the point where skipping stops: it can repeat a row, lose one, or resolve the shared formula against the wrong row. If the first row happens to be right, each of these mistakes passes and its time is reported as a good one.

Take the page that starts at row 1, and suppose the reader drops row 2 so that row 3 stands in its place. The present check sees the right customer, region, quantity and formula in `rows[0]` and accepts the page. Under the new check the second row is compared with the ledger's row 2, whose date serial is 44929 and which therefore displays as 2023-01-03. The page holds 2023-01-04 there, so the message says that the page does not show cell A2 as the ledger holds it.

A second example is a wrong number in the first row itself. The generator gives row 1 a price of 12.5 plus 0.25, stored as 12.75. If a read returned 12.5 for E1, nothing in the present `checkPage` would notice, because it never looks at column E. The new comparison reads the `editable` text of columns D, E, F and J, so this case fails and names E1.

The expected values should come from the code that writes the sheet. Today `ledgerRow` computes price, discount and total in local variables while it builds the XML, and a checker would have to repeat those expressions. I move them into `ledgerCells`, which returns a `LedgerRow`, and let both `ledgerRow` and the checks use it. The XML must not change by a byte, because the sheet's size and compressibility affect the timings. The one expression that I rephrase is the date and time: it becomes `day + 0.25` plus the hour fraction, and since whole days plus a quarter are exact in a double, the text is the same.

The text formula in column I needs care, since the sheet stores it with `&amp;` while a reader should return a plain ampersand. I keep the escaped form in the XML and the plain form in `labelFormula`. For the shared formula, row 1 carries the master and every other row only refers to it, so the expected text is G, the row number and `*0.1` in all of them.

Not every cell can be compared by the same member. For the date I compare the displayed text, computed from the serial with 25569 as the serial of 1970-01-01. For plain numbers I use `editable`, which the response type documents as the raw stored value. For G and H I compare only the formulas: their cached results are rounded to six significant digits and then displayed through a number format, so an expectation would depend on rounding rules that this benchmark does not define.

The ledger fills ten columns, while a page has 16. The remaining six must therefore have neither a value nor a formula. That is a cheap way to catch a cell that lands in the wrong column, and it follows directly from the sheet, which has nothing beyond column J.

Comparing forty rows inside the timed loop could distort the measurement. Pausing the timer around the check is one option, but it adds calls of its own to every iteration. I prefer to build the expected page once before the loop, so that an iteration only compares existing strings. The present check already builds several strings per iteration inside the loop, so the new cost is of the same modest kind, and it should be negligible beside a read.

The helper program's answers should go through the same comparison. I convert the JSON rows into `Cell` values and pass them to `checkRows`, so there is one definition of a correct page. A member that is missing or is not a string reads as empty, so a malformed answer ends as an ordinary `BenchFailure` and not as an exception from the JSON library. The JSON name `editable` is probably the same as the struct member, as it is for `value` and `formula`, and that is worth confirming before the first run.

Charts and pivot tables have the opposite gap. `addSheet` looks at `response.error` and `response.result`, then unlinks the output. A writer that reported success but left a damaged or incomplete file would get a valid timing. I add a check after the loop, where the timer no longer runs, that the output has more zip entries than its source and that the page ending at the last row of the range still reads correctly from the sheet "Data". The sheet has to be named in the request, because the output probably has a new sheet as well and I do not want to depend on which one is the default.

I stop short of checking the chart's or the pivot table's own contents. Their part names and layout belong to the writer, and this benchmark knows nothing about them, so guessing would make it fail for reasons unrelated to speed. An increased entry count and an intact source page are facts that any correct output must satisfy. If the output cannot be opened, the count is zero and the same message covers it.

The control flow in `addSheet` needs one adjustment. A refused request currently breaks out of the loop and falls through to the cleanup. With a check after the loop, that path would examine a file that may not exist and mark the benchmark as failed a second time. I make the refusal remove the output and return at once, so only a loop that ran to its end reaches the check of the file.

If I wanted to pin this down with a test, I would feed `checkRows` a correct page and then single mutations of it: a duplicated row in the middle, a changed discount, a value in column K, and a row with fifteen cells. The first three should name the exact cell and the last should report the wrong shape. For outputs, an unmodified copy of the source should be rejected because it has no new part. The comment at the top of the program also has to describe the stricter rule, since it is where a reader learns what a successful request means.

@@ -9,8 +9,11 @@
 // date, two shared strings, numbers with number formats (thousands separators, a percentage,
 // a date and time), a plain formula, a shared formula whose master stands in row 1, and a
 // formula with a text result. Each operation runs in this process, the way the helper runs it
-// for one request, and must succeed with the expected cells; then the helper program runs
-// whole for the first and the last page, and every one of its answers must show the page.
+// for one request, and must succeed. A page must show every one of its rows as the generator
+// wrote it; the file a chart or a pivot table leaves must hold new parts and still show the
+// ledger's rows at the end of the range (checked after the timed runs). Then the helper program
+// runs whole for the first and the last page, and every one of its answers must pass the same
+// check of the page.
 //
 // The aims, each printed with its figure (processor time unless said otherwise):
 //   - the last page of the 200,000-row sheet costs at most 1.5 times zlib inflating the sheet,
@@ -38,10 +41,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,8 @@
 constexpr int kStrings = 5000;
 constexpr int kRegions = 20;
 constexpr int64_t kPageRows = 40;
+constexpr size_t kPageColumns = 16;
+constexpr size_t kLedgerColumns = 10; // A to J; the rest of a page is blank
 
 bool failed = false;
 
@@ -91,28 +98,79 @@
     return text;
 }
 
-std::string ledgerRow(int r, int rows) {
+// One row of the ledger: what the generator writes and what a page must show.
+struct LedgerRow {
+    int row = 0;
+    int day = 0;              // A, a serial date
+    std::string date;         // A as its format displays it
+    std::string customer;     // B
+    std::string region;       // C
+    std::string quantity;     // D
+    std::string price;        // E
+    std::string discount;     // F
+    std::string total;        // G, the stored result
+    std::string totalFormula; // G
+    std::string fee;          // H, the stored result
+    std::string feeFormula;   // H, the shared formula followed from row 1
+    std::string label;        // I, the stored result
+    std::string labelFormula; // I, without the escapes of XML
+    std::string moment;       // J, a serial date and time
+};
+
+// A serial date as the format yyyy-mm-dd displays it; 25569 is 1970-01-01.
+std::string displayedDay(int day) {
+    const std::time_t seconds = (static_cast<std::time_t>(day) - 25569) * 86400;
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
+
+LedgerRow ledgerCells(int r) {
     const std::string n = std::to_string(r);
     const double price = 12.5 + (r % 400) * 0.25;
     const double discount = 0.05 * (r % 4);
     const double total = quantity(r) * price * (1 - discount);
+    LedgerRow cells;
+    cells.row = r;
+    cells.day = 44927 + r % 3650;
+    cells.date = displayedDay(cells.day);
+    cells.customer = customer(r);
+    cells.region = region(r);
+    cells.quantity = std::to_string(quantity(r));
+    cells.price = number(price);
+    cells.discount = number(discount);
+    cells.total = number(total);
+    cells.totalFormula = "D" + n + "*E" + n + "*(1-F" + n + ")";
+    cells.fee = number(total * 0.1);
+    cells.feeFormula = "G" + n + "*0.1";
+    cells.label = cells.customer + "-" + cells.region;
+    cells.labelFormula = "B" + n + "&\"-\"&C" + n;
+    cells.moment = number(cells.day + 0.25 + (r % 24) / 24.0);
+    return cells;
+}
+
+std::string ledgerRow(int r, int rows) {
+    const std::string n = std::to_string(r);
+    const LedgerRow cells = ledgerCells(r);
     std::string row = "<row r=\"" + n + "\" spans=\"1:10\">";
-    row += "<c r=\"A" + n + "\" s=\"1\"><v>" + std::to_string(44927 + r % 3650) + "</v></c>";
+    row += "<c r=\"A" + n + "\" s=\"1\"><v>" + std::to_string(cells.day) + "</v></c>";
     row += "<c r=\"B" + n + "\" t=\"s\"><v>" +
            std::to_string(kRegions + (r * 7) % (kStrings - kRegions)) + "</v></c>";
     row += "<c r=\"C" + n + "\" t=\"s\"><v>" + std::to_string(r % kRegions) + "</v></c>";
-    row += "<c r=\"D" + n + "\"><v>" + std::to_string(quantity(r)) + "</v></c>";
-    row += "<c r=\"E" + n + "\" s=\"2\"><v>" + number(price) + "</v></c>";
-    row += "<c r=\"F" + n + "\" s=\"3\"><v>" + number(discount) + "</v></c>";
-    row += "<c r=\"G" + n + "\" s=\"2\"><f>D" + n + "*E" + n + "*(1-F" + n + ")</f><v>" +
-           number(total) + "</v></c>";
+    row += "<c r=\"D" + n + "\"><v>" + cells.quantity + "</v></c>";
+    row += "<c r=\"E" + n + "\" s=\"2\"><v>" + cells.price + "</v></c>";
+    row += "<c r=\"F" + n + "\" s=\"3\"><v>" + cells.discount + "</v></c>";
+    row += "<c r=\"G" + n + "\" s=\"2\"><f>" + cells.totalFormula + "</f><v>" + cells.total +
+           "</v></c>";
     row += "<c r=\"H" + n + "\" s=\"2\"><f t=\"shared\" si=\"0\"" +
-           (r == 1 ? " ref=\"H1:H" + std::to_string(rows) + "\">G1*0.1</f>" : std::string("/>")) +
-           "<v>" + number(total * 0.1) + "</v></c>";
+           (r == 1 ? " ref=\"H1:H" + std::to_string(rows) + "\">" + cells.feeFormula + "</f>"
+                   : std::string("/>")) +
+           "<v>" + cells.fee + "</v></c>";
     row += "<c r=\"I" + n + "\" t=\"str\"><f>B" + n + "&amp;\"-\"&amp;C" + n + "</f><v>" +
-           customer(r) + "-" + region(r) + "</v></c>";
-    row += "<c r=\"J" + n + "\" s=\"4\"><v>" + number(44927.25 + r % 3650 + (r % 24) / 24.0) +
-           "</v></c>";
+           cells.label + "</v></c>";
+    row += "<c r=\"J" + n + "\" s=\"4\"><v>" + cells.moment + "</v></c>";
     return row + "</row>";
 }
 
@@ -139,33 +197,81 @@
     return tail + "</x14:conditionalFormattings></ext></extLst>";
 }
 
-std::string readRequest(const std::string& path, int64_t row) {
-    return "{\"operation\":\"read\",\"path\":\"" + path + "\",\"row\":" + std::to_string(row) +
-           ",\"column\":1}";
-}
-
-// What a page must show for the request to count as done: the first row's cells as the
-// generator wrote them, the shared formula followed from row 1.
-std::string checkPage(const Response& response, int64_t first) {
+// Without a sheet the request leaves the choice to the helper.
+std::string readRequest(const std::string& path, int64_t row, const std::string& sheet = {}) {
+    return "{\"operation\":\"read\",\"path\":\"" + path + "\"" +
+           (sheet.empty() ? std::string() : ",\"sheet\":\"" + sheet + "\"") +
+           ",\"row\":" + std::to_string(row) + ",\"column\":1}";
+}
+
+// The rows a page from row `first` on must show. Made before the timed runs, which then only
+// compare with them.
+std::vector<LedgerRow> expectedPage(int64_t first) {
+    std::vector<LedgerRow> page;
+    for (int64_t i = 0; i < kPageRows; ++i)
+        page.push_back(ledgerCells(static_cast<int>(first + i)));
+    return page;
+}
+
+// The letter of the first column that does not show what the generator wrote, '\0' when all do.
+// Plain numbers are compared as stored, and G and H by their formulas: how their results are
+// rounded for display is not this program's to say.
+char wrongColumn(const std::vector<Cell>& cells, const LedgerRow& expected) {
+    if (cells[0].value != expected.date)
+        return 'A';
+    if (cells[1].value != expected.customer)
+        return 'B';
+    if (cells[2].value != expected.region)
+        return 'C';
+    if (cells[3].editable != expected.quantity)
+        return 'D';
+    if (cells[4].editable != expected.price)
+        return 'E';
+    if (cells[5].editable != expected.discount)
+        return 'F';
+    if (cells[6].formula != expected.totalFormula)
+        return 'G';
+    if (cells[7].formula != expected.feeFormula)
+        return 'H';
+    if (cells[8].value != expected.label || cells[8].formula != expected.labelFormula)
+        return 'I';
+    if (cells[9].editable != expected.moment)
+        return 'J';
+    for (size_t i = kLedgerColumns; i < cells.size(); ++i)
+        if (!cells[i].value.empty() || !cells[i].formula.empty())
+            return static_cast<char>('A' + i);
+    return '\0';
+}
+
+// What is wrong with the rows of a page, empty when every one is the ledger's.
+std::string checkRows(const std::vector<std::vector<Cell>>& rows,
+                      const std::vector<LedgerRow>& expected) {
+    if (rows.size() != expected.size())
+        return "the page has the wrong shape";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != kPageColumns)
+            return "the page has the wrong shape";
+        const char column = wrongColumn(rows[i], expected[i]);
+        if (column != '\0')
+            return std::string("the page does not show cell ") + column +
+                   std::to_string(expected[i].row) + " as the ledger holds it";
+    }
+    return {};
+}
+
+// What a page must show for the request to count as done.
+std::string checkPage(const Response& response, const std::vector<LedgerRow>& expected) {
     if (!response.error.empty())
         return "the helper refused the read: " + response.error;
-    if (response.rows.size() != kPageRows || response.rows[0].size() != 16)
-        return "the page has the wrong shape";
-    const int r = static_cast<int>(first);
-    const auto& cells = response.rows[0];
-    if (cells[1].value != customer(r) || cells[2].value != region(r) ||
-        cells[3].editable != std::to_string(quantity(r)) ||
-        cells[7].formula != "G" + std::to_string(r) + "*0.1" ||
-        cells[8].value != customer(r) + "-" + region(r) || cells[0].value.size() != 10)
-        return "the page does not show the cells of row " + std::to_string(r);
-    return {};
+    return checkRows(response.rows, expected);
 }
 
 void readPage(benchmark::State& state, const std::string& path, int64_t first) {
     const std::string request = readRequest(path, first);
+    const std::vector<LedgerRow> expected = expectedPage(first);
     for (auto _ : state) {
         const Response response = process(request);
-        const std::string wrong = checkPage(response, first);
+        const std::string wrong = checkPage(response, expected);
         if (!wrong.empty()) {
             failed = true;
             state.SkipWithError(wrong.c_str());
@@ -175,8 +281,30 @@
     }
 }
 
+// How many parts a workbook holds; zero when it cannot be opened.
+int64_t partCount(const std::string& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return 0;
+    const int64_t count = zip_get_num_entries(archive, 0);
+    zip_close(archive);
+    return count;
+}
+
+// What is wrong with the file a chart or a pivot table left, empty when nothing is: it must hold
+// more parts than its source, and its ledger must still show the page that ends with row `last`.
+std::string checkOutput(const std::string& path, const std::string& output, int last) {
+    if (partCount(output) <= partCount(path))
+        return "the output holds no new part";
+    const int64_t first = last - kPageRows + 1;
+    const std::string wrong =
+        checkPage(process(readRequest(output, first, "Data")), expectedPage(first));
+    return wrong.empty() ? wrong : "in the output, " + wrong;
+}
+
 // A chart or a pivot table over the rows `first` to `last` of the sheet; each run writes a new
-// file.
+// file, and the last one is checked once the timer has stopped.
 void addSheet(benchmark::State& state, const std::string& path, const std::string& operation,
               const std::string& expected, int first, int last) {
     const std::string output = path + ".out.xlsx";
@@ -194,8 +322,14 @@
             failed = true;
             state.SkipWithError(
                 ("the helper refused the " + operation + ": " + response.error).c_str());
-            break;
+            unlink(output.c_str());
+            return;
         }
+    }
+    const std::string wrong = checkOutput(path, output, last);
+    if (!wrong.empty()) {
+        failed = true;
+        state.SkipWithError(wrong.c_str());
     }
     unlink(output.c_str());
 }
@@ -266,20 +400,34 @@
     return measured > 0 && anchor > 0 ? measured / anchor : 0;
 }
 
-// What every answer of the helper program must be: the page, with the first row's cells.
-void checkAnswer(const std::string& output, int64_t first) {
-    const nlohmann::json answer = wbbench::helperAnswer(output);
-    const std::string r = std::to_string(first);
-    const auto cell = [&answer](size_t column, const char* member) {
-        const nlohmann::json* rows = answer.contains("rows") ? &answer.at("rows") : nullptr;
-        if (rows == nullptr || !rows->is_array() || rows->size() != kPageRows ||
-            !rows->at(0).is_array() || rows->at(0).size() != 16 ||
-            !rows->at(0).at(column).is_object())
-            return std::string();
-        return rows->at(0).at(column).value(member, std::string());
+// The rows of the helper program's answer. What is missing or has another type reads as empty,
+// which the check of the page then refuses wherever the ledger holds something.
+std::vector<std::vector<Cell>> answerRows(const nlohmann::json& answer) {
+    const auto text = [](const nlohmann::json& cell, const char* member) {
+        const auto found = cell.find(member);
+        return found != cell.end() && found->is_string() ? found->get<std::string>()
+                                                         : std::string();
     };
-    if (cell(1, "value") != customer(int(first)) || cell(7, "formula") != "G" + r + "*0.1")
-        throw wbbench::BenchFailure("the helper's answer does not show the cells of row " + r);
+    std::vector<std::vector<Cell>> rows;
+    const auto found = answer.find("rows");
+    if (found == answer.end() || !found->is_array())
+        return rows;
+    for (const nlohmann::json& line : *found) {
+        std::vector<Cell> cells;
+        if (line.is_array())
+            for (const nlohmann::json& cell : line)
+                cells.push_back(Cell{text(cell, "value"), text(cell, "formula"),
+                                     text(cell, "editable"), text(cell, "kind")});
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// What every answer of the helper program must be: the page, with all its rows.
+void checkAnswer(const std::string& output, const std::vector<LedgerRow>& expected) {
+    const std::string wrong = checkRows(answerRows(wbbench::helperAnswer(output)), expected);
+    if (!wrong.empty())
+        throw wbbench::BenchFailure("in the helper's answer, " + wrong);
 }
 
 } // namespace
@@ -339,12 +487,14 @@
     int status = failed ? 1 : 0;
     try {
         const std::string helper = ZT_BIN_DIR "/ZorvelWorkbook";
+        const std::vector<LedgerRow> firstRows = expectedPage(1);
+        const std::vector<LedgerRow> lastRows = expectedPage(lastPage);
         const wbbench::Measured first =
             wbbench::measure({helper}, readRequest(large, 1), 9,
-                             [](const std::string& output) { checkAnswer(output, 1); });
+                             [&](const std::string& output) { checkAnswer(output, firstRows); });
         const wbbench::Measured last =
             wbbench::measure({helper}, readRequest(large, lastPage), 9,
-                             [&](const std::string& output) { checkAnswer(output, lastPage); });
+                             [&](const std::string& output) { checkAnswer(output, lastRows); });
         std::printf("\nThe helper program, medians of 9 runs (peak: the largest of its own):\n");
         std::printf("first page:  %6.1f ms wall, %6.1f ms CPU, peak %s\n", first.seconds * 1e3,
                     first.cpuSeconds * 1e3, wbbench::peakText(first).c_str());
